When the compact faces and the installed collection draw different pixels, the comparison test reports only the text and the settings. Its failure message should also show how much and how strongly the two drawings differ, so that a rounding difference can be told from wrong or missing glyphs.

DrawTheSamePixelsAsTheInstalledCollection compares two pixel buffers with EXPECT_TRUE(compact.pixels == installed.pixels). When they are unequal, GoogleTest can only say that the expression was false, and the streamed message adds the text with its weight and size, or the text with "cut short". That names the failing case but says nothing about the drawings. A slight antialiasing change and a line drawn with the wrong glyphs produce the same report, although they probably have quite different causes.

I want three facts in the message: how many bytes differ, the largest difference of any byte, and how many inked bytes each drawing has. Many differing bytes with a small maximum suggest rounding, whereas a large maximum suggests moved or different outlines. An inked count of zero on one side means that this drawing is empty. Switching to EXPECT_EQ on the vectors would be shorter, but it would print leading bytes of each buffer, which are probably blank margin. The position of the first difference would help too, but it needs the row stride, and the comparison here only has the flat bytes. A small helper beside inkedBytes can reuse that function and serve both comparisons.

For example, take pixels {0, 0, 0, 255} against {0, 0, 0, 250}. Today the failure ends with the text and its settings. With the helper it goes on with "1 of 4 bytes differ, by 5 at most; inked bytes 1 and 1". If the second buffer is all zero instead, it reads "1 of 4 bytes differ, by 255 at most; inked bytes 1 and 0".

The equality checks themselves stay as strict as they are, and GoogleTest evaluates the streamed message only on failure, so passing cases do no extra counting. Both drawings come from drawText, so their buffers are probably always the same size; the loop still stops at the shorter one, so that a failure message cannot read past the end. The helper only words a failure, so I see no need for a test of its own.

@@ -141,6 +141,22 @@
     for (unsigned char byte : drawing.pixels)
         count += byte != 0;
     return count;
+}
+
+// How far two drawings are apart, for the message of a failed comparison: many bytes a little off
+// are rounding, large differences are other outlines or positions, no ink is a drawing left empty.
+std::string pixelDifference(const DrawnText& drawing, const DrawnText& other)
+{
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < std::min(drawing.pixels.size(), other.pixels.size()); ++i) {
+        const auto [low, high] = std::minmax<int>({drawing.pixels[i], other.pixels[i]});
+        differing += low != high;
+        largest = std::max(largest, high - low);
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawing.pixels.size()) + " bytes differ, by " +
+           std::to_string(largest) + " at most; inked bytes " + std::to_string(inkedBytes(drawing)) + " and " +
+           std::to_string(inkedBytes(other));
 }
 
 } // namespace
@@ -284,7 +300,8 @@
                 const DrawnText compact = drawText(withCompact, weight, size, text);
                 const DrawnText installed = drawText(kCollection, weight, size, text, 0, fontMapWithoutCompactFaces());
                 EXPECT_EQ(compact.width, installed.width) << text << " weight " << weight << " size " << size;
-                EXPECT_TRUE(compact.pixels == installed.pixels) << text << " weight " << weight << " size " << size;
+                EXPECT_TRUE(compact.pixels == installed.pixels) << text << " weight " << weight << " size " << size
+                                                                << ": " << pixelDifference(compact, installed);
                 EXPECT_GT(inkedBytes(installed), 0u);
             }
         }
@@ -292,7 +309,8 @@
         const DrawnText compact = drawText(withCompact, PANGO_WEIGHT_NORMAL, 17, text, 120);
         const DrawnText installed = drawText(kCollection, PANGO_WEIGHT_NORMAL, 17, text, 120,
                                              fontMapWithoutCompactFaces());
-        EXPECT_TRUE(compact.pixels == installed.pixels) << text << " cut short";
+        EXPECT_TRUE(compact.pixels == installed.pixels) << text << " cut short"
+                                                        << ": " << pixelDifference(compact, installed);
     }
 }
 
